In the decode tests that hold the running program at a console write, a failed hold makes the test return at once and leaves the program behind. Nobody stops it or waits for it, so it can go on decoding into the scratch folder while that folder is being removed, and it stays an unreaped child of the test process. One failure can then disturb the tests after it.

When one of these tests ends early, whether through a failed assertion or an exception, the program it started should be stopped and reaped before its folder goes. Passing runs should check what they check today.

Three tests start the program with StartGatedDecode, keep the bare pid, and then run ASSERT_TRUE on HoldWhileDecoding. ASSERT_TRUE returns from the test function when it fails. The signal or kill and the call to testchild::WaitExit(pid) come after that assertion, so the failing path reaches none of them. The only things cleaned up on that path are the local objects, and a pid_t cleans up nothing.

The hold can fail while the program is perfectly alive. The last line of HoldWhileDecoding returns false when the temporary file is empty or is within 1024 * 1024 bytes of the whole WAV. In that case the program is still blocked in its console write. When the test returns, the ConsoleGate closes its end of the pipe, which releases the program from that write. It probably carries on from there, because a console that goes away is not meant to end a decode. Meanwhile the ScratchDir removes the folder the program is writing into, and the exit status is never collected.

An exception has the same effect. In the test where a folder takes the output's name, std::filesystem::remove and create_directory run while the program is held, and both can throw. A cure limited to the failure returns of HoldWhileDecoding would therefore miss the steps that follow a successful hold, and each new return there would have to remember it. An object that owns the pid covers the assertion and the exception alike, so I add a small ChildGuard class next to StartGatedDecode and let the three tests hold the program through it.

The order of destruction matters. Each test declares dir first, then console, and then the guard, so the guard is destroyed first. It sends SIGKILL and waits for the process to end, then the gate closes its pipe, and the folder goes last. SIGKILL is right here because the test has already failed and wants no orderly shutdown. It also ends a process that is blocked writing to a full pipe, so the wait in the destructor does not depend on anybody emptying the console.

The guard must not signal a pid that has already been reaped, since the system may have given that number to another process. Its Wait method therefore forgets the pid once WaitExit has returned, and the destructor does nothing after that. The destructor also skips any pid that is not positive. This matters when fork fails: StartGatedDecode would then hand back -1, and kill(-1, SIGKILL) would address every process the test may signal. If the program ended before the awaited write, it is still there to be reaped, so the extra SIGKILL is harmless and the wait collects it. Copying is deleted, because two owners would mean two waits for one pid.

Take a WAV of 6,000,000 bytes and a temporary file that already holds 5,500,000. Adding 1,048,576 gives 6,548,576, which is not below 6,000,000, so HoldWhileDecoding returns false. At present the test returns with the program, say pid 4242, alive and unwaited. With the guard the test still fails on the same assertion, but pid 4242 is killed and reaped before the folder is removed.

Take the passing SIGTERM round next. The hold succeeds, kill sends signal 15, the console is released, and the exit code is compared with 128 + 15, which is 143. With the guard the same signal goes to child.pid(), and child.Wait() returns the same WaitExit result, so the comparison still expects 143. The destructor then finds no pid and does nothing. The other two tests likewise keep their expected codes, 4 and 128 + SIGKILL.

I leave StartGatedDecode returning a pid_t and HoldWhileDecoding taking one, so the helpers stay as they are and only the ownership in the tests changes. The early exit is itself a test failure, so I add no separate test that provokes it. What the existing tests should keep pinning down is the normal path: the exit codes, the earlier output and the temporary files, and those checks all stay in place.

@@ -406,6 +406,33 @@
   return size > 0 && size + 1024 * 1024 < wavBytes;
 }
 
+// Owns a started program, so that it does not outlive its test: one that a
+// test leaves early (a failed ASSERT, an exception) without having waited
+// for it is killed and reaped. Made after the test's ScratchDir, it goes
+// before the folder that the program writes into.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;  // waited for already, or never started
+    kill(pid_, SIGKILL);
+    testchild::WaitExit(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the program to end; its exit code as WaitExit gives it.
+  int Wait() {
+    const int code = testchild::WaitExit(pid_);
+    pid_ = -1;  // the system may give the number to another process now
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts the program on in.kest and out.wav with its console on `console`.
 pid_t StartGatedDecode(testchild::ConsoleGate& console, const ScratchDir& dir) {
   const pid_t pid = StartDecodeOn(dir, dir.sub("in.kest"), dir.sub("out.wav"), console.writeFd(), console.writeFd());
@@ -423,11 +450,11 @@
     SCOPED_TRACE(sig);
     kest::test::WriteFileBytes(dir.sub("out.wav"), earlier);
     testchild::ConsoleGate console;
-    const pid_t pid = StartGatedDecode(console, dir);
-    ASSERT_TRUE(HoldWhileDecoding(console, pid, dir, ref.wav.size()));
-    kill(pid, sig);
+    ChildGuard child(StartGatedDecode(console, dir));
+    ASSERT_TRUE(HoldWhileDecoding(console, child.pid(), dir, ref.wav.size()));
+    kill(child.pid(), sig);
     EXPECT_TRUE(console.Release()) << console.problem();
-    EXPECT_EQ(testchild::WaitExit(pid), 128 + sig);
+    EXPECT_EQ(child.Wait(), 128 + sig);
     EXPECT_TRUE(Temporaries(dir).empty());
     EXPECT_EQ(kest::test::ReadFileBytes(dir.sub("out.wav")), earlier);
   }
@@ -441,13 +468,13 @@
   const Decoded ref = LargeFile(dir, 1500);
   kest::test::WriteFileBytes(dir.sub("out.wav"), std::vector<uint8_t>(1000, 0x5A));
   testchild::ConsoleGate console;
-  const pid_t pid = StartGatedDecode(console, dir);
-  ASSERT_TRUE(HoldWhileDecoding(console, pid, dir, ref.wav.size()));
+  ChildGuard child(StartGatedDecode(console, dir));
+  ASSERT_TRUE(HoldWhileDecoding(console, child.pid(), dir, ref.wav.size()));
   std::filesystem::remove(dir.sub("out.wav"));
   std::filesystem::create_directory(dir.sub("out.wav"));
   kest::test::WriteFileBytes(dir.sub("out.wav/kept"), {1, 2, 3});
   EXPECT_TRUE(console.Release()) << console.problem();
-  EXPECT_EQ(testchild::WaitExit(pid), 4);
+  EXPECT_EQ(child.Wait(), 4);
   const std::string wanted = "decode: " + dir.sub("out.wav") + ": Cannot move " + dir.sub("out.wav") +
                              " into place: Is a directory";
   EXPECT_NE(console.text().find(wanted), std::string::npos) << console.text();
@@ -462,10 +489,10 @@
   ScratchDir dir;
   const Decoded ref = LargeFile(dir, 1500);
   testchild::ConsoleGate console;
-  const pid_t pid = StartGatedDecode(console, dir);
-  ASSERT_TRUE(HoldWhileDecoding(console, pid, dir, ref.wav.size()));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(testchild::WaitExit(pid), 128 + SIGKILL);
+  ChildGuard child(StartGatedDecode(console, dir));
+  ASSERT_TRUE(HoldWhileDecoding(console, child.pid(), dir, ref.wav.size()));
+  kill(child.pid(), SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
   EXPECT_TRUE(console.Release()) << console.problem();
   const std::vector<std::string> left = Temporaries(dir);
   ASSERT_EQ(left.size(), 1u);
